Loading a scan's review insights should cope with damaged rows and return a predictable order. Today, one insight whose keyword list is NULL, or whose keyword or source app list is a blob, makes the whole load fail, although a damaged list is meant to read as empty. The insights also come back in no guaranteed order, and neither do low-star reviews with the same rating. A list column without text should cost only that list. Insights should come back in the order they were saved, and so should reviews of equal rating, so that repeated reads of a scan agree.

I start with get_review_insights, because it has two weaknesses. It reads all five columns through a single row.columns call, with keywords_json as std::string and source_apps_json as std::optional<std::string>. Only after that call succeeds do the two texts reach stored_list_from_json. The fallback to an empty list therefore works on the content of a text, and it never gets a chance when the column holds something other than text.

Two cases fall through. A NULL in keywords_json does not fit std::string, so columns returns an error, probably of kind InvalidColumnType. A blob in either list column fails in the same way, because std::optional accepts NULL in source_apps_json but still expects text for any other value. The mapping lambda passes that error on, and collect ends at the first row that fails. One bad list therefore costs the caller every insight of the scan, while the comment at the top of the file says that a bad list does not even cost the rest of its own insight. The comment in database.h makes the same promise to callers: a damaged stored list reads as an empty list.

The second weakness is order. database.h says the insights come back in insertion order, but the SELECT has no ORDER BY, and its own comment admits that SQL then promises nothing. get_all_low_star_reviews sorts by rating only, so reviews that share a rating have no defined order either. In practice SQLite probably returns both in rowid order most of the time, but a new index or a different query plan could change that without any change in this file.

For the lists, the smallest step would be to read keywords_json as an optional as well and reuse value_or("[]"). That handles NULL but leaves the blob case failing, and it keeps the rule about damage spread over two mechanisms. I prefer one helper, stored_list_column, that takes the row and the column index and decides from the storage class. If the value is not ValueType::Text, the list is empty. Otherwise the text goes through stored_list_from_json exactly as before.

The helper still returns a Result instead of a bare vector. Row::type reports Null for an index beyond the columns, so without a check a wrong index in our own code would look like a damaged list and silently produce empty lists for good. Calling check_index first keeps that mistake visible as an error. The text itself is read with get<std::string> and not with raw_text, because get is the path that replaces invalid UTF-8 with U+FFFD. Today a list with one bad byte still decodes with that replacement, and this has to stay so.

I do not try to rescue a blob whose bytes happen to be a valid JSON array. save_review_insight binds both lists as strings, so a blob did not come from this code, and guessing at its meaning goes further than the promise in database.h. For the same reason I do not salvage the good elements of a mixed array: the existing rule makes such a list empty, and callers may rely on that.

The label, description and severity columns stay strict. They are still read by columns, now with three types instead of five, and a NULL in one of them is still an error for the caller. These are the insight itself, and there is no agreed fallback for them. It follows that a row with both a bad label and a bad keyword list still reports the label, since the plain columns are read before the lists.

For the order, I sort by rowid. Every ordinary SQLite table has one, and for a plain INSERT without an explicit key SQLite picks a value one above the largest in use, so ascending rowid is the order of saving. Deleting rows does not disturb this, because the rows that remain keep their relative order. A timestamp column would be weaker, since several rows can be saved within one second. One thing still has to be checked in the schema: neither table may be declared WITHOUT ROWID, because the queries would then fail to prepare. That is unlikely for tables of this kind.

In the review query, rowid comes after rating, so the documented rule of lowest rating first is untouched, and a stored 0 still comes first. The set of rows does not change in either query, because the WHERE clauses stay as they are. Sorting in C++ after the query is no alternative, since neither CompetitorReview nor ReviewInsight carries a row id, and adding one would change records that other code compares and serialises.

Take a scan with three insights saved as "Crashes", "Ads" and "Login", where the row for "Ads" has NULL in keywords_json. Under the present lines the call returns an error and no insight at all. Under the new lines it returns three insights in that order, and "Ads" has its description, severity and source apps together with an empty keywords vector. If source_apps_json of "Login" is NULL as well, it reads as empty both today and afterwards, only now through the storage class instead of value_or.

For the reviews, take texts A, B and C saved in that order with ratings 2, 1 and 2. The present ORDER BY guarantees only that B comes first, so B, A, C and B, C, A are both correct answers. With rowid as the second key, B, A, C is the only one. This matters because the scan summarises these reviews, and if it cuts the list to a limit anywhere, an undefined order would probably decide which reviews take part.

The comments have to follow. The opening comment gains the rule for columns without text and the order of reading. The comment on equal ratings and the one on the missing ORDER BY become false, so both are rewritten, and so does the remark that keywords_json has no fallback. I also note at save_competitor_review that the reads depend on the rowid the INSERT receives, so that nobody later supplies their own key without noticing.

Tests should write rows through SQL with NULL and with a blob in each list column, as far as the schema allows it, and check that the other fields and the neighbouring insights survive. One case should keep a NULL label as an error, and one should check that a text that is not JSON still gives an empty list. For the order, a test can save several reviews with equal ratings between others and compare the whole vector, and do the same for insights. Such an order test probably passes on the present lines too, so it guards against a later regression rather than proving a visible difference today.

@@ -4,6 +4,7 @@
 
 #include "db/database.h"
 #include "db/review_insights.h"
+#include "db/sqlite.h"
 
 namespace kavrel::db {
 
@@ -11,7 +12,12 @@
 // insights drawn from them. The keyword and source app lists of an insight are held in text
 // columns as JSON arrays: they are encoded before the insert and decoded again on reading. The
 // encoding and decoding helpers fall back to an empty list instead of failing, so a bad list does
-// not cost the rest of its insight. Database errors, by contrast, are passed to the caller.
+// not cost the rest of its insight. A list column that holds no text at all (NULL, a blob) counts
+// as a bad list too. Database errors, by contrast, are passed to the caller, and so is a value of
+// the wrong type in any other column.
+//
+// Rows are read back in the order they were saved, the reviews by rating first, so that two reads
+// of one scan agree.
 json::OrderedJson review_insight_to_ordered_json(const ReviewInsight& insight) {
   return json::to_json(insight);
 }
@@ -51,10 +57,28 @@
   return list ? std::move(*list) : std::vector<std::string>{};
 }
 
+// Where the SELECT of get_review_insights puts the two list columns; label, description and
+// severity come before them.
+constexpr int kInsightKeywordsColumn = 3;
+constexpr int kInsightSourceAppsColumn = 4;
+
+// Column `index` of the row as a stored list. A value that is not text is a damaged list like any
+// other and reads as empty. An index beyond the columns stays an error: Row::type reports Null
+// for it, and a mistake in the query must not pass for damaged data.
+Result<std::vector<std::string>> stored_list_column(const Row& row, int index) {
+  if (auto st = row.check_index(index); !st) return std::unexpected(std::move(st.error()));
+  if (row.type(index) != ValueType::Text) return std::vector<std::string>{};
+  // get, not raw_text: it puts U+FFFD in place of invalid UTF-8, so such a list still decodes.
+  auto text = row.get<std::string>(index);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return stored_list_from_json(*text);
+}
+
 }  // namespace
 
 // A plain INSERT: unlike the OR IGNORE used for competitor apps, a uniqueness conflict comes back
-// as an error here.
+// as an error here. The INSERT names no row id, here and for the insights: SQLite then gives each
+// new row one above the largest in use, and the reads below rely on that for the saving order.
 Status Database::save_competitor_review(std::uint64_t scan_id, std::string_view app_id,
                                         std::string_view store, std::uint8_t rating,
                                         std::string_view review_text,
@@ -69,13 +93,13 @@
 }
 
 // The 3 in the SQL repeats kLowStarMaxRating, so the two must change together. Ratings have no
-// lower bound here: a stored 0 is returned, and comes first. Reviews with equal ratings have no
-// defined order among themselves.
+// lower bound here: a stored 0 is returned, and comes first. Reviews with equal ratings come in
+// the order they were saved.
 Result<std::vector<CompetitorReview>> Database::get_all_low_star_reviews(std::uint64_t scan_id) {
   auto conn = lock();
   return conn->query_all(
       "SELECT app_id, store, rating, review_text, author FROM competitor_reviews "
-      "WHERE scan_id = ?1 AND rating <= 3 ORDER BY rating ASC",
+      "WHERE scan_id = ?1 AND rating <= 3 ORDER BY rating ASC, rowid ASC",
       [](const Row& row) -> Result<CompetitorReview> {
         auto cols = row.columns<std::string, std::string, std::uint8_t, std::string,
                                 std::optional<std::string>>();
@@ -110,23 +134,24 @@
                              insight.keywords, insight.source_apps);
 }
 
-// Without an ORDER BY, SQL promises no order for the insights.
+// The row id stands for the order of saving; without the ORDER BY, SQL would promise none.
 Result<std::vector<ReviewInsight>> Database::get_review_insights(std::uint64_t scan_id) {
   auto conn = lock();
   return conn->query_all(
       "SELECT label, description, severity, keywords_json, source_apps_json "
-      "FROM review_insights WHERE scan_id = ?1",
+      "FROM review_insights WHERE scan_id = ?1 ORDER BY rowid ASC",
       [](const Row& row) -> Result<ReviewInsight> {
-        // The types follow the column order of the SELECT. Only source_apps_json is read as
-        // optional: a NULL there becomes "[]" and so an empty list, while keywords_json has no
-        // such fallback.
-        auto cols = row.columns<std::string, std::string, std::string, std::string,
-                                std::optional<std::string>>();
+        // The types follow the column order of the SELECT. These three must be text; the two
+        // lists after them are read on their own, so that a damaged one is merely empty.
+        auto cols = row.columns<std::string, std::string, std::string>();
         if (!cols) return std::unexpected(cols.error());
-        auto& [label, description, severity, keywords, source_apps] = *cols;
+        auto keywords = stored_list_column(row, kInsightKeywordsColumn);
+        if (!keywords) return std::unexpected(std::move(keywords.error()));
+        auto source_apps = stored_list_column(row, kInsightSourceAppsColumn);
+        if (!source_apps) return std::unexpected(std::move(source_apps.error()));
+        auto& [label, description, severity] = *cols;
         return ReviewInsight{std::move(label), std::move(description), std::move(severity),
-                             stored_list_from_json(keywords),
-                             stored_list_from_json(source_apps.value_or("[]"))};
+                             std::move(*keywords), std::move(*source_apps)};
       },
       scan_id);
 }
